Make incremental snapshots safe when the code they call calls back into them. Share-count listeners run while the item being released is still in its snapshot. If a listener removes or rewrites that item, or clears a snapshot, an entry can be released twice, leaked or used after deletion. An object that drops its own item while being serialized or read back causes similar trouble. Such callbacks should be harmless. A listener should find the item already gone on a release and already present on a share. The sequence of counts announced for ordinary writes must stay the same.

A snapshot hands control to foreign code in two situations. Share and Release call referencesChanged.Notify, which runs whatever listeners are attached to the entry. ReadObject and WriteObject let an object read or write its nested level. In both situations the called code can hold a pointer to this snapshot or to another one in the chain, and nothing in the class forbids it from calling RemoveItem, Clear or a write there.

The present order of steps does not allow for that. RemoveItem calls Release(found->second) and only afterwards items.erase(found), so the map still leads to the entry while its listeners run. Clear and the destructor are worse, because they release every entry in a loop over a map that keeps all the pointers. From the second entry on, a listener that looks up a name can reach an entry that is already deleted.

Take one snapshot that holds "value" alone, so references is 1, with a listener that calls RemoveItem("value") on the same snapshot. Today the outer Release lowers the count to 0 and notifies. The listener finds the same entry in the map and lowers the count to -1. Neither check then sees 0, because both read -1, so the entry is never deleted. The inner call erases the map node, and the outer call then erases through an iterator that is no longer valid.

A second failure does not depend on the map. Suppose first and second share an entry with a count of 2, and a listener reacts to a release in second by removing the item from first. The outer Release brings the count to 1 and notifies. The inner Release brings it to 0 and deletes the entry, including the provider whose Notify is still running further up the stack. The listener list tolerates changes to itself during a notification, but not its own destruction.

So there are two rules to establish. First, the map must already be in its final state for a step before any listener hears about that step. Second, an entry must not be deleted while something on the call stack still uses it. Neither rule is enough alone: erasing first does not help in the second example, and delaying the deletion does not stop the double release in the first.

For the second rule I add a pins counter to CEntry and a small scope guard, CPin. Share and Release pin the entry around the notification, and the last pin to go deletes the entry if references is 0. In the second example the inner Release leaves with references at 0 and pins at 1, so it deletes nothing. The outer Release then takes pins to 0 and deletes the entry once, after Notify has returned. An ordinary last release behaves as before: listeners see a count of 0 and the deletion follows.

I considered raising references temporarily instead of keeping a second counter. That would be less code, but GetShareCount reports references and listeners are told about its changes, so the temporary holder would show up in both. Replacing the raw pointers in the map with std::shared_ptr is not open to me here either, since the map type belongs to the class declaration. CEntry is defined in this file, so the helpers can live there as static members without touching the header.

For the first rule, Drop takes the entry out of the map and then releases it, and RemoveItem uses it. In the first example the listener's own RemoveItem now finds nothing, the count stays at 0, and the entry is deleted once. DropAll repeats Drop on items.begin() until the map is empty, and both Clear and the destructor use it. It looks at the map afresh each time, so a listener may remove other items during Clear, and an item that a listener writes meanwhile is dropped too instead of being lost by items.clear(). The release order is still the map's iteration order.

Writes need the same care in the opposite direction. Today the shared branch calls Share(old) before items[name] = old, so a listener that asks the writing snapshot for the item during the notification is told there is none. PutShared fills the slot first and then calls Share. PutNew does the same job for a new entry, taking a std::unique_ptr that gives up ownership only after the slot exists. This also means that a failed allocation in the map neither leaks the entry nor leaves a count too high.

A slot can also be occupied unexpectedly. A write starts with RemoveItem, whose listeners may write the same name again before the outer write continues. Suppose second shares 5 with first and writes 6, and a listener answers the release by writing 7 into second. With the new lines the nested write stores 7 in the empty slot. The outer write then puts 6 there, and PutNew releases the displaced entry for 7, so second ends with 6 and a share count of 1. The outer write wins, which is the natural result for the call that finishes last.

It is tempting to drop the leading RemoveItem, now that the put helpers release whatever they displace. I keep it because it determines what listeners hear. When a snapshot rewrites a value it shares with the previous one, the count goes from 2 to 1 and back to 2, with a notification for each step. Putting first and releasing afterwards would announce 3 and then 2, and code that watches the counts could depend on the present sequence. The comment at that call has to change, because its present reason, the lost pointer, no longer applies.

WriteObject needs one more pin. It passes &old->buffer to SetObject and uses old again afterwards, while the object's own Serialize runs in between. If that code removes the item from the previous snapshot, old is dangling today. With the pin the buffer stays valid. If old->references has fallen to 0 by then, I store the newly filled entry instead of sharing, because listeners have already been told that the old one is at its end. ReadObject gets a pin for the same reason: DeSerialize may clear the snapshot it is being read from, and the nested stream must last until GetObject returns.

The effect that callers can notice is what a listener sees on the snapshot that is changing. During a release, HasItem on that snapshot now answers false and GetShareCount answers 0, where before they still found the item. During a share, they find the item with its raised count. Counts asked of the other snapshots are as before. Deleting the snapshot object itself from a callback remains the caller's mistake, because a write still uses its members after the listeners return.

Tests should use listeners that act and not only ones that count. One should remove the same item during its last release, and one should remove the other snapshot's item during a release in the first; both belong under an address checker, which would catch a double deletion or a leak. Others should clear the snapshot from a listener during Clear, write the same name from inside a write and expect the outer value, and check the item's presence during a share and a release. A rewrite of a shared value should still announce 1 and then 2. Finally, an object that removes its own item from the previous snapshot while serializing should leave an item that reads back correctly, and one that clears the snapshot while deserializing should finish its read.

@@ -5,6 +5,12 @@
  * found there or makes a new one. The reference count owns the entries jointly, so they outlive
  * the snapshot that made them while another holds them. The previous pointer is only borrowed and
  * must be valid during writes, the one place where it is followed.
+ *
+ * Foreign code runs from inside these methods: the listeners of a share count, and the objects
+ * being serialized or read back. It may remove, clear or write items of any snapshot in the chain.
+ * Therefore an entry leaves the map before listeners hear of its release and is in the map before
+ * they hear that it is shared, and an entry in use is pinned, which puts off its deletion until
+ * the last pin is gone.
  */
 #include "core/Serialization/CIncrementalMemDataObject.h"
 
@@ -12,6 +18,7 @@
 #include "core/Serialization/CIncrementalDataBuffer.h"
 
 #include <memory>
+#include <utility>
 
 namespace Orvex
 {
@@ -22,10 +29,49 @@
 // without a call to Share.
 struct CIncrementalMemDataObject::CEntry
 {
-    CEntry() : buffer(0), references(1) {}
+    CEntry() : buffer(0), references(1), pins(0) {}
+
+    // Keeps an entry from being deleted while foreign code runs that may give up the last
+    // reference to it. The last pin to go deletes the entry if no snapshot holds it any more, so
+    // an entry that was stored in a map is deleted here and nowhere else. A null entry is allowed.
+    class CPin
+    {
+    public:
+        explicit CPin(CEntry* pinned) : entry(pinned)
+        {
+            if (entry != nullptr)
+                ++entry->pins;
+        }
+        ~CPin()
+        {
+            if (entry == nullptr)
+                return;
+            --entry->pins;
+            if (entry->pins == 0 && entry->references == 0)
+                delete entry;
+        }
+        CPin(const CPin&) = delete;
+        CPin& operator=(const CPin&) = delete;
+
+    private:
+        CEntry* entry;
+    };
+
+    // The steps that change which entries a map holds. Each one finishes with the map before it
+    // lets listeners run, and does not rely on the map being the same afterwards.
+
+    // Takes the item out of the map and releases its entry.
+    static void Drop(TItems& items, TItems::iterator found);
+    // Drops items until the map is empty.
+    static void DropAll(TItems& items);
+    // Stores an entry that another snapshot holds and counts the new reference.
+    static void PutShared(TItems& items, const char* name, CEntry* entry);
+    // Stores an entry just made, whose first reference passes to the map.
+    static void PutNew(TItems& items, const char* name, std::unique_ptr<CEntry> entry);
 
     CIncrementalDataBuffer buffer;
     int references; // snapshot streams holding this value
+    int pins;       // uses under way, each of which puts off the deletion
     Core::CEventProvider referencesChanged; // notified at each change of references
 };
 
@@ -42,24 +88,64 @@
 
 CIncrementalMemDataObject::~CIncrementalMemDataObject()
 {
-    for (auto& item : items)
-        Release(item.second);
+    CEntry::DropAll(items);
 }
 
 void CIncrementalMemDataObject::Share(CEntry* entry)
 {
+    // A listener may remove the item again, from this snapshot and from the others.
+    const CEntry::CPin pin(entry);
     ++entry->references;
     entry->referencesChanged.Notify();
 }
 
 // Listeners are told before the delete because the provider is a member of the entry. The count is
-// already lowered when they run, so at the last release it stands at 0.
+// already lowered when they run, so at the last release it stands at 0. The pin does the delete: a
+// listener may release the remaining references, and the provider must outlive its own Notify.
 void CIncrementalMemDataObject::Release(CEntry* entry)
 {
+    const CEntry::CPin pin(entry);
     --entry->references;
     entry->referencesChanged.Notify();
-    if (entry->references == 0)
-        delete entry;
+}
+
+void CIncrementalMemDataObject::CEntry::Drop(TItems& items, TItems::iterator found)
+{
+    CEntry* entry = found->second;
+    items.erase(found);
+    Release(entry);
+}
+
+// Starts again from the first item each time, because a listener may have removed items or written
+// new ones since the last step.
+void CIncrementalMemDataObject::CEntry::DropAll(TItems& items)
+{
+    while (!items.empty())
+        Drop(items, items.begin());
+}
+
+// A write drops the name before it puts an entry there, so the slot is normally empty. It is taken
+// only when foreign code has written the same name in between; the outer write then wins and the
+// entry it displaces is released.
+void CIncrementalMemDataObject::CEntry::PutShared(TItems& items, const char* name, CEntry* entry)
+{
+    CEntry*& slot = items[name];
+    CEntry* const displaced = slot;
+    slot = entry;
+    Share(entry);
+    if (displaced != nullptr)
+        Release(displaced);
+}
+
+void CIncrementalMemDataObject::CEntry::PutNew(TItems& items, const char* name,
+                                               std::unique_ptr<CEntry> entry)
+{
+    // The slot is made first: should that throw, the entry still has its owner.
+    CEntry*& slot = items[name];
+    CEntry* const displaced = slot;
+    slot = entry.release();
+    if (displaced != nullptr)
+        Release(displaced);
 }
 
 // The provider belongs to the entry, not to the name: after a write that stores a different value,
@@ -125,8 +211,12 @@
 
 bool CIncrementalMemDataObject::ReadObject(const char* name, IDeSerialize& object) const
 {
-    const CIncrementalDataBuffer* buffer = FindBuffer(name);
-    return buffer != nullptr && buffer->GetObject(object);
+    CEntry* entry = Find(name);
+    if (entry == nullptr)
+        return false;
+    // The object may remove the item, or clear this snapshot, while it reads the nested stream.
+    const CEntry::CPin pin(entry);
+    return entry->buffer.GetObject(object);
 }
 
 bool CIncrementalMemDataObject::HasItem(const char* name) const
@@ -142,20 +232,20 @@
 {
     if (name == nullptr)
         return false;
-    // Gives back this snapshot's reference first; overwriting the map slot alone would lose the
-    // old pointer and leave its count one too high.
+    // Gives back this snapshot's reference first, so that rewriting a shared value is announced as
+    // a fall of the count and then a rise. The previous snapshot is searched only afterwards,
+    // because the listeners may have changed it.
     RemoveItem(name);
     CEntry* old = previous != nullptr ? previous->Find(name) : nullptr;
     if (old != nullptr && isEqual(old->buffer))
     {
-        Share(old);
-        items[name] = old;
+        CEntry::PutShared(items, name, old);
         return true;
     }
     unchanged = false;
-    CEntry* entry = new CEntry();
+    std::unique_ptr<CEntry> entry(new CEntry());
     const bool stored = set(entry->buffer);
-    items[name] = entry;
+    CEntry::PutNew(items, name, std::move(entry));
     return stored;
 }
 
@@ -207,6 +297,8 @@
         return false;
     RemoveItem(name);
     CEntry* old = previous != nullptr ? previous->Find(name) : nullptr;
+    // Serialize may remove the item from the previous snapshot while it is compared with it.
+    const CEntry::CPin pin(old);
     // The object has to be serialized before it can be compared, so a new entry is filled first;
     // the unique_ptr discards it on failure or when the previous entry is shared instead.
     std::unique_ptr<CEntry> entry(new CEntry());
@@ -216,21 +308,20 @@
     unchanged = unchanged && nestedUnchanged;
     if (!serialized)
         return false;
-    if (nestedUnchanged && old != nullptr)
+    // An old entry that lost its last reference meanwhile has been announced as gone and is not
+    // shared again; the new entry holds the same values.
+    if (nestedUnchanged && old != nullptr && old->references > 0)
     {
-        Share(old);
-        items[name] = old;
+        CEntry::PutShared(items, name, old);
         return true;
     }
-    items[name] = entry.release();
+    CEntry::PutNew(items, name, std::move(entry));
     return true;
 }
 
 void CIncrementalMemDataObject::Clear()
 {
-    for (auto& item : items)
-        Release(item.second);
-    items.clear();
+    CEntry::DropAll(items);
     // The link to the previous snapshot stays, so later writes still share; ResetUnchanged has to
     // be called before they can count as unchanged.
     unchanged = false;
@@ -242,10 +333,7 @@
         return true;
     const auto found = items.find(name);
     if (found != items.end())
-    {
-        Release(found->second);
-        items.erase(found);
-    }
+        CEntry::Drop(items, found);
     return true;
 }
 
